The field type tests hardly cover a field that holds no value yet. They never ask for a field's initial value, the conversion table tries empty text on a date field only, and the decimal comparison is not tried with text that holds no number. A mistake there would put a wrong default into stored rows without failing a test. Please cover the initial value of the character, numeric, date, time, decimal, raw, integer and floating point types. Also cover empty or blank text going into character, numeric, time and decimal fields, and decimal comparison with empty or non-numeric text.

The conversion table in ConversionsIntoEachType has one row that starts from nothing, the DATS row, which turns empty text into eight zeros. Its neighbours convert values with real content, such as -5 into a DEC field or 0a into a RAW field. DecimalComparisonIsNumeric likewise compares only proper numbers. What a field holds before a program assigns anything is therefore almost untested, although it is an ordinary state for a dictionary field.

The header gives this state its own function. InitialValue promises the initial value as ABAP defines it, in SqlValue form, and CompareDecimalText promises that texts that are not numbers compare as zero. Both promises are precise enough to test without any knowledge of the implementation. They also matter beyond this code, because the column declarations carry an initial value too, and a row written with a wrong default would probably go unnoticed until a comparison or a key lookup missed it.

I put the initial values in a test of their own, with a table that lists the field, the expected kind and the expected text. Adding them to the existing conversion table would be awkward, because each of its rows needs an input value and InitialValue takes only a field. The rows for empty and blank text do belong in that existing table, since they are conversions like the rest. There I add TIMS, NUMC, CHAR and DEC, under a short comment that says what the rows have in common.

The kind has to be checked as well as the content. A default-constructed SqlValue has kind Null, an empty text, an integer of 0 and a real of 0.0. If InitialValue returned such a value for an INT4 field, a check on the integer alone would pass, and so would a check on the text alone for a CHAR field. Expecting Integer for INT1, INT2 and INT4, Real for FLTP, and Text, Decimal or Raw in the table closes that hole. These kinds follow the mapping that SqlValue documents for each ABAP type.

Two inputs show the difference. For a DEC field of length 7 with 2 decimals, the present table checks only that the integer -5 becomes -5.00. The new rows also expect empty text to become 0.00, and the new test expects InitialValue to give a Decimal with the text 0.00. For a TIMS field of length 6 the present table has no row at all, whereas now both empty text and the initial value must come out as 000000.

I also convert each initial value for its own field and expect the same content back. The header says that ConvertForField produces the form the column stores, so a value that is already initial should pass through unchanged. This ties the two functions together: if one of them padded a NUMC field to a different length, or wrote a decimal with a different number of places, the test would fail even if someone had adjusted the other function on purpose.

For the comparison, checking equality with zero is not enough. A function that simply returned 0 whenever one side is not a number would satisfy an empty text against 0.00, and abc against 0. I therefore also place the empty text between -0.01 and 0.01, so that it must really be ordered as zero. That is the property a sort depends on, and the header names the SAPDEC collation as the place where stored decimals are compared numerically.

I leave out inputs whose result the header does not settle, such as a Null value passed to ConvertForField, because a test should not invent a rule for them. No production code has to change, and the existing expectations keep their values. The comment above the first test describes what the tests cover, so it needs to mention InitialValue as well. The expectations rest on the documented contracts, and a build with a full run still has to confirm them.

@@ -10,7 +10,8 @@
 
 // Checks the plain functions that bring values into stored form, with no system opened. Decimals
 // are first normalised and compared as text, then ConvertForField applies the rule of each
-// dictionary type. Input that does not fit throws SystemFailure.
+// dictionary type, and InitialValue gives what a field holds before anything is assigned to it.
+// Input that does not fit throws SystemFailure.
 TEST(FieldTypesTest, CanonicalDecimals) {
   const std::vector<std::tuple<std::string, int, std::string>> cases = {
       {"12.5", 2, "12.50"},   {"-0.004", 2, "0.00"},  {"0.005", 2, "0.01"},   {"-0.005", 2, "-0.01"},
@@ -32,6 +33,11 @@
   EXPECT_GT(CompareDecimalText("-1.00", "-2.5"), 0);
   EXPECT_EQ(CompareDecimalText("0.00", "-0"), 0);
   EXPECT_EQ(CompareDecimalText("1.5", "1.50"), 0);
+  // A text that holds no number takes the place of zero in the order.
+  EXPECT_EQ(CompareDecimalText("", "0.00"), 0);
+  EXPECT_EQ(CompareDecimalText("abc", "0"), 0);
+  EXPECT_LT(CompareDecimalText("", "0.01"), 0);
+  EXPECT_GT(CompareDecimalText("", "-0.01"), 0);
   EXPECT_LT(CompareDecimalText("-100", "2"), 0);
 }
 
@@ -49,6 +55,11 @@
       {MakeField("D", "DATS", 8), SqlValue::OfText(""), "00000000"},
       {MakeField("P", "DEC", 7, 2), SqlValue::OfInteger(-5), "-5.00"},
       {MakeField("X", "RAW", 3), SqlValue::OfRaw("0a"), "0A0000"},
+      // empty or blank text becomes the initial value
+      {MakeField("T", "TIMS", 6), SqlValue::OfText(""), "000000"},
+      {MakeField("N", "NUMC", 4), SqlValue::OfText(""), "0000"},
+      {MakeField("C", "CHAR", 5), SqlValue::OfText("   "), ""},
+      {MakeField("P", "DEC", 7, 2), SqlValue::OfText(""), "0.00"},
   };
   // CHAR is cut on the right, but NUMC keeps its last digits, so 12345 in three places gives 345.
   // RAW is filled up with zero bytes.
@@ -63,5 +74,39 @@
   EXPECT_THROW(ConvertForField(MakeField("I", "INT4", 10), SqlValue::OfText("x1")), abap::SystemFailure);
 }
 
+// The initial value is already in stored form, so converting it for its own field changes nothing.
+TEST(FieldTypesTest, InitialValues) {
+  struct Case {
+    abap::DictField field;
+    SqlValue::Kind kind;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {MakeField("C", "CHAR", 5), SqlValue::Kind::Text, ""},
+      {MakeField("N", "NUMC", 6), SqlValue::Kind::Text, "000000"},
+      {MakeField("D", "DATS", 8), SqlValue::Kind::Text, "00000000"},
+      {MakeField("T", "TIMS", 6), SqlValue::Kind::Text, "000000"},
+      {MakeField("P", "DEC", 7, 2), SqlValue::Kind::Decimal, "0.00"},
+      {MakeField("X", "RAW", 3), SqlValue::Kind::Raw, "000000"},
+  };
+  for (const Case& c : cases) {
+    const SqlValue initial = InitialValue(c.field);
+    EXPECT_EQ(initial.kind, c.kind) << c.field.datatype;
+    EXPECT_EQ(initial.text, c.text) << c.field.datatype;
+    EXPECT_EQ(ConvertForField(c.field, initial).text, c.text) << c.field.datatype;
+  }
+  // A default SqlValue holds zero as well, but its kind is Null, so the kind is checked here too.
+  for (const auto& field : {MakeField("B", "INT1", 3), MakeField("S", "INT2", 5), MakeField("I", "INT4", 10)}) {
+    const SqlValue initial = InitialValue(field);
+    EXPECT_EQ(initial.kind, SqlValue::Kind::Integer) << field.datatype;
+    EXPECT_EQ(initial.integer, 0) << field.datatype;
+    EXPECT_EQ(ConvertForField(field, initial).integer, 0) << field.datatype;
+  }
+  const abap::DictField real = MakeField("F", "FLTP", 16);
+  EXPECT_EQ(InitialValue(real).kind, SqlValue::Kind::Real);
+  EXPECT_EQ(InitialValue(real).real, 0.0);
+  EXPECT_EQ(ConvertForField(real, InitialValue(real)).real, 0.0);
+}
+
 }  // namespace
 }  // namespace r3sim
